The full-screen window test can judge and report the wrong thing once the application has ended. It still searches for the application's window after the process is gone, and on failure it may print a geometry left over from an earlier look as if the window were still there. Once the application has ended, the test should fail and say how it ended. Otherwise the report should describe what the last look found: every window examined, or why there was none, including a helper tool that failed. A failed start should give its reason too.

The test polls through the covers lambda, which asks xdotool for the application's windows and xwininfo for the geometry of each. The wait ends when covers() is true or when app.state() is no longer QProcess::Running, and then covers() runs once more to decide the result. That second look is meant to tell a covered screen from an application that died, but it is unreliable in exactly the second case.

The cause is app.processId(). QProcess returns 0 from it once the process is not running, so the deciding look searches for process 0, which is not the application. xdotool joins its search conditions with "or" by default, and it probably treats a window that carries no process id as belonging to process 0. The root window of the display is probably such a window. It is 1920 by 1080 at 0, 0, which is exactly what covers() accepts, so a crashed application could pass the test.

Even when that search finds nothing, the report misleads. geometry is assigned only inside the loop over ids, so a look that finds no window leaves the text of an earlier look in place. Suppose the application maps a 1280 by 720 window and then crashes. If the last search comes back empty, the present message still prints Width: 1280 and Height: 720 under "the window as the X server has it", although that window is gone, and it does not mention that the process ended. With the new lines, covers() returns false before any search, and the message reads "none, the app has ended: it crashed".

I put the state check at the top of covers() rather than only in the expression that computes covered. Both calls then follow the same rule, and the text in geometry is set at the moment the decision is made. Remembering the process id from the start would also avoid searching for 0, but the report would then say only that no window was found, which hides the real cause. The state and the process id of app change together when Qt notices the exit, so a look that passes the check also has a real id to search for.

The same variable loses information when there are several windows. Each pass of the loop overwrites geometry, so with a first window of 1280 by 720 and a second of 200 by 100, only the 200 by 100 one is printed today. If xwininfo fails for the second, the text is even empty. I clear geometry once per look and append each result. The two regular expressions must then match the output for one window alone, because matching the accumulated text would keep finding the first window's numbers. A separate window variable keeps that right.

run() needs to say why it returned nothing. At present a missing tool, a timeout after 10000 ms and a non-zero exit code all give an empty string. An xdotool search that finds nothing exits with code 1, so today that result is indistinguishable from xdotool not starting at all. A problem output parameter carries the QProcess error string in the first two cases, and the way the program ended plus its standard error in the third. I prefer this to a returned struct because the output remains the plain return value. Only the two calls in covers() have to pass the extra argument.

QProcess documents exitCode() as valid only after a normal exit, so run() should look at exitStatus() as well. The same wording is needed for the application itself, which is why a small helper turns a finished process into text for both. It distinguishes a crash from an ordinary exit code and does nothing else.

The start check is a bare QVERIFY, so a failed start shows the expression but not the reason. QVERIFY2 with app.errorString() gives it. I store the result of waitForStarted in a variable first, because the error string must be read after the wait, and some Qt versions may evaluate both macro arguments in one call, in no fixed order.

No check gets weaker: the size and corner comparisons, the 60000 ms wait and the second look all remain, and an ended application is now always a failure. I leave the search conditions alone, since requiring the process id and the title together would depend on the window's actual title, which still has to be checked. What the test should pin down is that a running application covers the screen on two looks in a row.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// What a program printed, or nothing when it did not run to its end.
-QString run(const QString &program, const QStringList &arguments, const QString &display)
+// How a finished program ended, in words.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit) return u"it crashed"_s;
+    return u"exit code "_s + QString::number(p.exitCode());
+}
+
+// What a program printed, or nothing when it failed or did not run to its end; `problem` then says
+// why, and is empty otherwise.
+QString run(const QString &program, const QStringList &arguments, const QString &display, QString &problem)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
+    problem.clear();
+    if (!p.waitForFinished(10000)) {
+        problem = program + u": "_s + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = program + u": "_s + ending(p) + u' ' + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -44,31 +60,43 @@
     app.setProcessEnvironment(VirtualDisplay::onDisplay(appEnvironment(home.path())));
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(ZELKA_APP_BINARY), {});
-    QVERIFY(app.waitForStarted(20000));
+    const bool started = app.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(u"the app did not start: "_s + app.errorString()));
 
     // The application's top-level window as the X server has it, once it is mapped.
     const QRegularExpression size(uR"(Width:\s+(\d+)\s+Height:\s+(\d+))"_s);
     const QRegularExpression corner(uR"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+))"_s);
+    // What the last look found: the windows it examined, or why there was none.
     QString geometry;
     const auto covers = [&] {
+        // processId() is 0 once the application has ended, and a search for 0 is not for its windows.
+        if (app.state() != QProcess::Running) {
+            geometry = u"none, the app has ended: "_s + ending(app);
+            return false;
+        }
+        QString problem;
         const QString ids = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
                                                QString::number(app.processId()), u"--name"_s, u"ZELKA"_s},
-                                VirtualDisplay::name());
+                                VirtualDisplay::name(), problem);
+        geometry.clear();
+        if (ids.isEmpty()) geometry = u"none found, "_s + problem;
         for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-            geometry = run(u"xwininfo"_s, {u"-id"_s, id}, VirtualDisplay::name());
-            const auto s = size.match(geometry);
-            const auto c = corner.match(geometry);
+            const QString window = run(u"xwininfo"_s, {u"-id"_s, id}, VirtualDisplay::name(), problem);
+            geometry += window + problem + u'\n';
+            const auto s = size.match(window);
+            const auto c = corner.match(window);
             if (s.hasMatch() && c.hasMatch() && s.captured(1) == u"1920"_s && s.captured(2) == u"1080"_s
                 && c.captured(1) == u"0"_s && c.captured(2) == u"0"_s)
                 return true;
         }
         return false;
     };
+    // The wait also ends when the application does; the second look then fails and says so.
     const bool covered = QTest::qWaitFor([&] { return covers() || app.state() != QProcess::Running; }, 60000) && covers();
     const QString log = QString::fromUtf8(app.readAll()).right(2000);
     app.kill();
     app.waitForFinished(20000);
-    QVERIFY2(covered, qPrintable(u"the window as the X server has it:\n"_s + geometry + u"\nthe app said:\n"_s + log));
+    QVERIFY2(covered, qPrintable(u"the app's windows at the last look:\n"_s + geometry + u"\nthe app said:\n"_s + log));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowFillsTheScreen)
